The qsort line-order fuzz target sorts with the default single thread and takes the text only as the fuzzer supplies it. `sort_lines` also has a mode in which large inputs are shared between up to eight threads, and a wrong merge or a broken file-order tie there would pass unnoticed. Let the fuzz input also choose the thread count, and let some inputs be sorted at a much larger size as well. A threaded order must match the checked single-thread order exactly. Existing inputs should keep their keys, their text and their present checks.

The fuzz target calls `qsort_order::sort_lines(data, lines, keys, order)` and leaves out the last parameter. That parameter is `threads`, its default is 1, and the header says that large inputs are sorted by up to `threads` threads, at the most 8. So the target checks the single-thread order against its slow reading of the key rules, and the threaded order is not checked here at all.

Passing a larger thread count alone is probably not enough. The header ties threading to large inputs, while a fuzzer usually supplies a few kilobytes at most. A small text with `threads` at 8 very likely takes the same route as with 1. The target therefore needs a thread count from the input and, for some inputs, a text with many lines.

The first byte has room for both choices. Today it matters only through `input[0] % 5`, which gives the key count. I take the thread count from `1 + input[0] / 5 % kMaxThreads`, which gives 1 to 8 independently of the key count, and I grow the text when the byte is at least 200. No new header byte is needed, so an input saved earlier still decodes to the same keys and the same text. Inserting a byte instead would shift the keys and the text of such inputs.

For the threaded result I compare whole orders. Full ties keep the file order, so exactly one order is correct for a given text and set of keys. Once the single-thread order has passed the neighbour check, any other correct sort has to produce the identical vector. `threaded != order` is therefore a complete check, and it is much cheaper than a second slow reading. I keep the single-thread sort for every non-empty text and do not replace it with the threaded one, because otherwise most existing inputs would lose the check they get now.

The grown text is sorted in addition to the supplied one, so the same checks have to run on two texts. That is why the body of `LLVMFuzzerTestOneInput` becomes two helpers: `read_input` decodes the keys and the text, and `check_text` splits, sorts and checks one text. The entry point then only chooses the thread count and calls `check_text` once or twice. Wrapping the checks in a loop over texts would also work, but it would nest the whole check body one level deeper for no gain.

`grow` repeats the text, with a line end added when the last byte is not one, so that the last line of one copy does not run into the first line of the next. Repetition suits this purpose. Each line comes back in every copy, which produces long runs of full ties spread over the whole file, and those are the cases in which a merge that prefers the wrong side breaks the file order. Random filler would add few ties and would make a failure harder to read.

The size needs two limits. A target of 32768 lines is fine for short lines, but one long line repeated that often would be far too much data, so a second limit of 1 MiB applies. A 4096-byte text without a line end becomes a copy of 4097 bytes, and 1048576 / 4097 + 1 gives 256 copies, about a megabyte. An empty text cannot be grown, because `back()` needs a byte, so the entry point skips `grow` for it. `grow` always counts at least one line end, since it has just made sure that there is one, so neither division can be by zero.

Take a first byte of 205 followed by "b\na\n". The key count is 0, so whole lines are compared. Today there is one single-thread sort of two lines, giving the order 1, 0. With the new code the thread count is 1 + 41 % 8, which is 2, and the two-line text is sorted both ways. After that, 16385 copies make 32770 lines, and the expected order is 1, 3, 5 and so on up to 32769, then 0, 2, 4 and so on up to 32768. A threaded merge that swapped two equal lines would abort here, and today nothing would notice it.

A first byte of 7 shows the quieter case. It still means two keys, and the thread count becomes 2, but 7 is below 200, so only the supplied text is sorted, now once with one thread and once with two. That also covers the request for more threads than there are lines, for example on a one-line text.

The slow reading now runs over tens of thousands of lines, so its cost matters. The present loop calls `reference_fields` twice per pair and so reads almost every line twice. I keep the fields of the previous line and move the next ones into their place, which reads each line once and compares the same pairs with the same condition. Only 56 of the 256 values of the first byte grow the text, so most runs stay short.

One point still has to be checked in the implementation of `sort_lines`: the size at which it really starts to share the work. If that lies above 32768 lines, `kGrownLines` has to rise, because otherwise the threaded comparison would pass without having tested any threads. The constant carries a comment that says so.

@@ -3,11 +3,15 @@
 // the key rules that looks at nothing outside each line's text (columns
 // from 1, numeric keys widening the columns to their right, text keys
 // byte by byte, shorter first on a common beginning, full ties in file order).
+// The first input byte also picks a thread count, whose order must equal the
+// checked one, and whether the text is sorted a second time grown to many lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsort/line_order.h"
@@ -16,6 +20,14 @@
 using qsort_order::Line;
 
 namespace {
+
+constexpr size_t kMaxThreads = 8;    // the most that sort_lines uses
+constexpr uint8_t kGrowFrom = 200;   // first bytes from here on grow the text
+
+// A grown text has about this many lines, fewer when they are long. The line
+// count must be large enough for sort_lines to share the work among threads.
+constexpr size_t kGrownLines = size_t{1} << 15;
+constexpr size_t kGrownBytes = size_t{1} << 20;
 
 struct Field {
   bool text;
@@ -59,13 +71,23 @@
   return 0;
 }
 
-}  // namespace
+// Copies of a text that is not empty, one after the other: many lines, and
+// full ties between all the copies.
+std::string grow(const std::string& data) {
+  std::string copy = data;
+  if (copy.back() != '\n') copy += '\n';
+  size_t lines = std::count(copy.begin(), copy.end(), '\n');
+  size_t copies = std::min(kGrownLines / lines, kGrownBytes / copy.size()) + 1;
+  std::string grown;
+  for (size_t i = 0; i < copies; ++i) grown += copy;
+  return grown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 1) return 0;
+// Takes the keys and the text from the input; false when it is too short.
+bool read_input(const uint8_t* input, size_t size, std::vector<Key>& keys, std::string& data) {
+  if (size < 1) return false;
   size_t key_count = input[0] % 5;
-  if (size < 1 + 3 * key_count) return 0;
-  std::vector<Key> keys;
+  if (size < 1 + 3 * key_count) return false;
   for (size_t i = 0; i < key_count; ++i) {
     const uint8_t* k = input + 1 + 3 * i;
     Key key;
@@ -76,11 +98,16 @@
     keys.push_back(key);
   }
   size_t from = 1 + 3 * key_count;
-  std::string data(reinterpret_cast<const char*>(input + from), size - from);
+  data.assign(reinterpret_cast<const char*>(input + from), size - from);
+  return true;
+}
 
+// Checks the order from one thread by the slow reading, then the order from
+// `threads` threads against it.
+void check_text(const std::string& data, const std::vector<Key>& keys, size_t threads) {
   size_t end_mark = 0;
   std::vector<Line> lines = qsort_order::split_lines(data, &end_mark);
-  if (lines.empty()) return 0;
+  if (lines.empty()) return;
   std::vector<uint32_t> order;
   qsort_order::sort_lines(data, lines, keys, order);
 
@@ -98,11 +125,29 @@
     used.push_back(whole);
   }
   auto text_of = [&](uint32_t i) { return data.substr(lines[i].offset, lines[i].content); };
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    std::vector<Field> a = reference_fields(text_of(order[i]), used);
-    std::vector<Field> b = reference_fields(text_of(order[i + 1]), used);
-    int c = compare(a, b, used);
-    if (c > 0 || (c == 0 && order[i] > order[i + 1])) std::abort();
+  std::vector<Field> previous = reference_fields(text_of(order[0]), used);
+  for (size_t i = 1; i < order.size(); ++i) {
+    std::vector<Field> next = reference_fields(text_of(order[i]), used);
+    int c = compare(previous, next, used);
+    if (c > 0 || (c == 0 && order[i - 1] > order[i])) std::abort();
+    previous = std::move(next);
   }
+
+  if (threads > 1) {
+    std::vector<uint32_t> threaded;
+    qsort_order::sort_lines(data, lines, keys, threaded, threads);
+    if (threaded != order) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  std::vector<Key> keys;
+  std::string data;
+  if (!read_input(input, size, keys, data)) return 0;
+  size_t threads = 1 + input[0] / 5 % kMaxThreads;
+  check_text(data, keys, threads);
+  if (input[0] >= kGrowFrom && !data.empty()) check_text(grow(data), keys, threads);
   return 0;
 }
